The paced-turn tests never play past the Pirate's first reply. The second turn is started once and then left waiting, so nothing shows that later turns are still paced or still match the instant game. Please cover the paced display over a longer game: a second turn shown to its end, a game played until the Pirate wins, a player's hit that starts no turn, and a further paced turn after a save or the tray has cut one short. The checks made on the first turn today must stay as strict as they are.

The shot-by-shot checks on a paced turn exist in one place only, the loop over ref->shots in the first test. It ticks the clock, compares Player().Shots with i + 1, looks at the frame and the status, and finally compares both games. That loop cannot serve a later turn, because the count i + 1 is right only when the player's board starts the turn with no shots.

The reference has the same limit. Its constructor plays the miss through game.PlayerShot() and stores the reply in shots, and that is all it ever plays. Nothing takes the instant game one move further, so there is nothing to compare a second paced turn with.

The first test shows where this stops. After the last check of the frame it clicks on the cell other, and the comment says that the Pirate's next turn waits for the clock. The test then checks that Pirate().Shots is 2 and that the frame is gone, and it ends. The second turn has begun in the window, but no tick is ever given to it.

This matters because faults of a paced display can easily appear between turns. A clock that is not started again, a draw too many from the generator at the end of a turn, or a shot left over from the previous turn would all leave the first turn correct. Each of them would show only once a second or third turn is compared with the instant game.

I therefore let the reference go on playing. A Play() member fires one shot of the player in the instant game and replaces shots with the Pirate's reply to it. The constructor uses it for the opening miss, so miss and shots hold the same values as before for every use of the first turn.

In the fixture, Fire() sends one cell to both games: first to the reference, which gets the whole reply at once, and then as a click on the left grid. The existing Miss() stays a plain click, because the constructor of the reference has already played that cell. Routing Miss() through Fire() would play the opening twice in the reference.

The loop moves into ShowTurn(), which remembers Player().Shots before its first tick. Take a first reply of three shots followed by a second reply of one shot. Today the count is checked as 1, 2 and 3, and after the next click it simply stays at 3. With the new helper the first turn gives the same 1, 2 and 3, and the second turn starts from 3 and must reach 4 after its only tick.

I considered copying the loop into each new case instead. That would keep the first test readable from top to bottom, but every copy would need its own starting count, and the copies would soon drift apart. One helper also means that the later turns get the same strict checks as the first: the cell is shot, the frame is on it, the next shot is not there yet, and the saved forms are equal at the end.

The winning shot needs care. When the reference is no longer in progress, the last shot of the reply has sunk the player's fleet, and the window draws its end-of-game text over the right grid. I do not know what the frame and the status should be at that moment, so ShowTurn() leaves those checks out for the winning shot alone. The first test loses nothing by this, since its seed is chosen so that the game is still in progress after the first turn.

For the long game the player keeps firing at water until the reference says that the game is over. The loop depends on the reference and not on the window, so a window that gets stuck cannot make it endless. The other danger is running out of water: FirstWater() would then return an empty TCell, which the game refuses, and nothing would move any more. An assertion on the cell stops the test in that case, and a failure in one turn ends the test, so that the later turns do not repeat it.

The end of that game may open a message box, which would block the tick that caused it. Calling Answerer() at the start puts the fixture's modal answerer in place, so a box would be closed. At the end I expect Main().Game().Winner() to be TWinner::Pirate and the player's board to be all sunk. ShowTurn() has by then already compared both boards with the instant game.

A hit is the opposite case: the player keeps the move, so no clock may start. For this I need a cell with a ship, and the search in FirstWater() is nearly the right one. I share it through FirstUntouched(), which takes the wanted kind. If (1, 1) holds a ship and (2, 1) is clear, FirstWater() still gives X = 2, Y = 1, while FirstShip() gives X = 1, Y = 1. The condition for water stays equivalent, since a ShipMap code that is not above zero is exactly one that is zero or less.

The save and tray tests end once the interrupted turn is complete and correct. I add one more miss to both and show the following turn through the same helper. This pins down that finishing a turn at once does not leave the display instant or out of step. It relies on saving and hiding drawing nothing from the generator. That is very probably so: SaveGame() in TGame is const, and hiding the window concerns the game only through the shots that were still due.

All of this stays within the test code, and the program itself needs no change. The random sequence is deliberately not seeded again between turns. Seeding both games afresh before every shot would make the comparison easier to satisfy, but it would also hide a paced turn that draws more or fewer numbers than the instant one, and that is one of the faults a longer game should expose.

@@ -39,34 +39,41 @@
     std::function<void()> m_tick;
 };
 
-// Gives the first cell, row by row from (1, 1), that holds no ship and has not been shot at or
-// marked. If (1, 1) holds a ship and (2, 1) is clear, the result is X = 2, Y = 1. With no such
-// cell left it returns an empty TCell.
-TCell FirstWater(const TPirat& board)
+// Gives the first cell, row by row from (1, 1), that has not been shot at or marked and that
+// holds a ship, or holds none, as asked. With no such cell left it returns an empty TCell.
+TCell FirstUntouched(const TPirat& board, bool ship)
 {
     for (int y = 1; y <= board.SizeY; ++y)
         for (int x = 1; x <= board.SizeX; ++x)
-            if (board.ShipMap.at(x, y) <= 0 && board.ShotMap.at(x, y) == 0)
+            if ((board.ShipMap.at(x, y) > 0) == ship && board.ShotMap.at(x, y) == 0)
                 return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
     return {};
 }
 
-// What the instant Pirate does in the same game after the player's first miss.
+// If (1, 1) holds a ship and (2, 1) is clear, FirstWater() gives X = 2, Y = 1 and FirstShip()
+// gives X = 1, Y = 1.
+TCell FirstWater(const TPirat& board) { return FirstUntouched(board, false); }
+TCell FirstShip(const TPirat& board) { return FirstUntouched(board, true); }
+
+// What the instant Pirate does in the same game: after the player's first miss, and then after
+// each further shot given to Play().
 struct Reference
 {
-    // The order matters: NewGame() lays out the boards that FirstWater() searches, and
-    // PlayerShot() then plays the miss together with the Pirate's whole reply. Afterwards the game
-    // stands where the paced window must end up.
+    // The order matters: NewGame() lays out the boards that FirstWater() searches, and Play()
+    // then plays the miss together with the Pirate's whole reply. Afterwards the game stands
+    // where the paced window must end up.
     explicit Reference(std::uint32_t seed)
         : game(seed)
     {
         game.NewGame();
         miss = FirstWater(game.PirateBoard());
-        shots = game.PlayerShot(miss.X, miss.Y).OpponentShots;
-    }
+        Play(miss);
+    }
+    void Play(TCell cell) { shots = game.PlayerShot(cell.X, cell.Y).OpponentShots; }
+
     TGame game;
-    TCell miss;
-    std::vector<TShotReport> shots;
+    TCell miss;                     // the player's opening shot
+    std::vector<TShotReport> shots; // the reply to the latest shot; empty after a hit
 };
 
 // A seed where the player opens and the Pirate's first turn has three shots or more.
@@ -123,6 +130,50 @@
     {
         return WriteSavedGame(Pirate(), Player())
             == WriteSavedGame(ref->game.PirateBoard(), ref->game.PlayerBoard());
+    }
+
+    TCell NextWater() const { return FirstWater(ref->game.PirateBoard()); }
+    // A shot of the player after the opening miss, fired in both games: the reference gets the
+    // Pirate's whole reply at once, the window only begins to show it.
+    void Fire(TCell cell)
+    {
+        ref->Play(cell);
+        Click(Left(), cell.X, cell.Y);
+    }
+    // Ticks through the turn the window has just begun and holds each shot of it against the
+    // reference, which has already played the turn.
+    void ShowTurn()
+    {
+        ASSERT_TRUE(clock.Running());
+        ASSERT_TRUE(Main().PirateTurnShowing());
+        ASSERT_FALSE(ref->shots.empty());
+        const int before = Player().Shots;
+        for (std::size_t i = 0; i < ref->shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            clock.Tick();
+            const TCell cell = ref->shots[i].Cell;
+            const bool last = i + 1 == ref->shots.size();
+            // Each tick adds exactly one shot: with 3 before the turn, the board counts 4 after
+            // the tick with i = 0.
+            EXPECT_EQ(Player().Shots, before + static_cast<int>(i + 1));
+            EXPECT_NE(Player().ShotMap.at(cell.X, cell.Y), 0);
+            // The shot that wins the game is left out: the end-of-game text covers the grid then.
+            if (!last || ref->game.InProgress()) {
+                EXPECT_EQ(Framed(), QPoint(cell.X, cell.Y));
+                EXPECT_EQ(ShownImage(Right(), cell.X, cell.Y), -1) << "the latest shot is framed";
+            }
+            // The last shot has no successor to look up, and by then the status has changed.
+            if (!last) {
+                EXPECT_EQ(Status(), QStringLiteral("Ход Пирата…"));
+                const TCell next = ref->shots[i + 1].Cell;
+                EXPECT_EQ(Player().ShotMap.at(next.X, next.Y), 0) << "the next shot is not there yet";
+            }
+        }
+        EXPECT_FALSE(clock.Running());
+        EXPECT_FALSE(Main().PirateTurnShowing());
+        if (ref->game.InProgress())
+            EXPECT_EQ(Status(), QStringLiteral("Ваш ход"));
+        EXPECT_TRUE(SameAsReference());
     }
 
     ManualClock clock;
@@ -158,35 +209,55 @@
     EXPECT_EQ(Pirate().ShotMap.at(other.X, other.Y), CellCode::Water);
     EXPECT_EQ(Pirate().Shots, 1);
 
-    for (std::size_t i = 0; i < ref->shots.size(); ++i) {
-        SCOPED_TRACE(i);
-        clock.Tick();
-        const TCell cell = ref->shots[i].Cell;
-        // Each tick adds exactly one shot: after the tick with i = 0 the board counts 1.
-        EXPECT_EQ(Player().Shots, static_cast<int>(i + 1));
-        EXPECT_NE(Player().ShotMap.at(cell.X, cell.Y), 0);
-        EXPECT_EQ(Framed(), QPoint(cell.X, cell.Y));
-        EXPECT_EQ(ShownImage(Right(), cell.X, cell.Y), -1) << "the latest shot is framed";
-        // The last shot is left out because it has no successor to look up, and by then the status
-        // has changed to the player's turn.
-        if (i + 1 < ref->shots.size()) {
-            EXPECT_EQ(Status(), QStringLiteral("Ход Пирата…"));
-            const TCell next = ref->shots[i + 1].Cell;
-            EXPECT_EQ(Player().ShotMap.at(next.X, next.Y), 0) << "the next shot is not there yet";
-        }
-    }
-    EXPECT_FALSE(clock.Running());
-    EXPECT_FALSE(Main().PirateTurnShowing());
-    EXPECT_EQ(Status(), QStringLiteral("Ваш ход"));
-    EXPECT_TRUE(SameAsReference());
+    ShowTurn();
     KeepScreenshot("paced_turn");
 
     // The frame stays until the player's next shot.
     const TCell last = ref->shots.back().Cell;
     EXPECT_EQ(Framed(), QPoint(last.X, last.Y));
-    Click(Left(), other.X, other.Y); // water: a miss, and the Pirate's next turn waits for the clock
+    Fire(other); // water: a miss, and the Pirate's next turn waits for the clock
     EXPECT_EQ(Pirate().Shots, 2);
     EXPECT_TRUE(Framed().isNull());
+    ShowTurn();
+}
+
+TEST_F(PacedTurn, AGameLostTurnByTurnIsTheInstantOne)
+{
+    Answerer(); // closes any box the end of the game may open
+    Miss();
+    ShowTurn();
+    // The reference decides when the game is over, so a window that gets stuck cannot make the
+    // loop endless.
+    for (int turn = 2; ref->game.InProgress(); ++turn) {
+        SCOPED_TRACE(turn);
+        const TCell water = NextWater();
+        ASSERT_TRUE(water != TCell()) << "no water left to miss at";
+        Fire(water);
+        ShowTurn();
+        if (HasFailure())
+            return; // the later turns would only repeat it
+    }
+    EXPECT_EQ(Main().Game().Winner(), TWinner::Pirate);
+    EXPECT_TRUE(Player().AllSunk());
+}
+
+TEST_F(PacedTurn, AHitStartsNoTurnOfThePirate)
+{
+    Miss();
+    ShowTurn();
+    const int fired = Player().Shots;
+    Fire(FirstShip(Pirate()));
+    EXPECT_EQ(Pirate().Hits, 1);
+    EXPECT_TRUE(ref->shots.empty());
+    EXPECT_FALSE(clock.Running());
+    EXPECT_FALSE(Main().PirateTurnShowing());
+    EXPECT_EQ(Player().Shots, fired);
+    EXPECT_TRUE(SameAsReference());
+
+    // The miss that follows hands the turn over, and again nothing appears before a tick.
+    Fire(NextWater());
+    EXPECT_EQ(Player().Shots, fired);
+    ShowTurn();
 }
 
 TEST_F(PacedTurn, ASaveInTheMiddleKeepsTheWholeTurn)
@@ -214,6 +285,9 @@
     const std::vector<std::uint8_t> expected = WriteSavedGame(ref->game.PirateBoard(), ref->game.PlayerBoard());
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), expected);
     EXPECT_TRUE(SameAsReference());
+    // The game goes on after the save, and its next turn is paced again.
+    Fire(NextWater());
+    ShowTurn();
 }
 
 TEST_F(PacedTurn, HidingToTheTrayInTheMiddleDrawsTheWholeTurn)
@@ -233,6 +307,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
     for (const TShotReport& shot : ref->shots)
         EXPECT_NE(ShownImage(Right(), shot.Cell.X, shot.Cell.Y), TCellImages::Water) << "drawn after the tray";
+    // Back from the tray, the next turn is paced again.
+    Fire(NextWater());
+    ShowTurn();
 }
 
 TEST_F(PacedTurn, SwitchedOffTheTurnIsInstantAgain)
